On the loading screen, progress shows only as a growing strip of colour and a percentage, while the jellies that give the game its look have no part in it. We would like a small jelly on the loading bar that rolls along with the leading edge of the fill: at the left end when loading starts, at the right end when the bar is full, and upright at both ends. It must follow the bar's real progress, stay clear of the loading text below, and leave the four bouncing jellies and the loading itself as they are.

The loading bar consists of two rows in `kLoadingLook`: `LoadingBar`, 820 by 60 at y -680, and its child `Fill`, stretched over it with an inset of 8. `BuildLoadingScene` turns `Fill` into a horizontally filled image and starts it at `fillAmount` 0. That single number is everything the bar shows, and no object marks where the fill has got to. What is missing is an object tied to that number.

The source of truth should be the image's `fillAmount`, because `LoadingControl` is handed that same image. The alternative is to move the jelly with its own timer over `kLoadingDuration`, which is 3. That would be a second account of the progress, and it would drift from the bar as soon as the fill moved unevenly or waited. Reading the amount back from the image means the jelly cannot disagree with what the player sees.

The engine supplies the positioning almost for free. If the jelly is a child of `Fill` rather than of `LoadingBar`, a horizontal anchor between 0 and 1 spans exactly the rectangle being filled. Setting both anchors' x to `fillAmount` therefore puts the jelly's pivot on the fill's edge, with no need to know the width of 820 or the inset of 8. As a child of `LoadingBar` it would need the inset worked into the sum, and a later change to the bar's size could break that silently. A filled image only limits what that image itself draws, so I expect the child to stay whole.

None of the components this scene already uses is meant for this, so I need a small one: `FillRider`, with a reference to the image and a number of turns. It belongs in this file's anonymous namespace, since only this scene has a use for it. It does its work in `LateUpdate`, after the `Update` calls of the frame. `LoadingControl` probably sets the amount during `Update`, so the jelly would show the same frame's value. If the amount turned out to be set later in the frame, the jelly would trail by one frame, which is hardly visible.

For the look I reuse `loading/jelly_pink`, a sprite the loading screen already draws, so no new art is needed. The size is bounded by the text below: `LoadingText` is centred at y -770 and 80 high, so its top is at -730. A 70 by 70 square centred on the bar at -680 reaches down to -715 when upright. Turned on its corner, it reaches about 49.5 units from its centre, to roughly -729.5. That is still clear, whereas a size of 80 would cut into the text's rectangle while rolling.

The roll should look like contact with the bar and also end upright. The fill is 804 wide, and a circle 70 across has a circumference of about 220, so true rolling would take about 3.7 turns. I take the nearest whole number, 4, because a fraction would leave the jelly tilted when loading finishes. The slight slip will not be noticed. Moving right means turning clockwise, and that is a negative rotation about z with y pointing up.

Take a `fillAmount` of 0.1. Today the fill is 80.4 units wide and nothing marks its edge. With the rider, both anchors' x become 0.1, the jelly's centre lies 80.4 units from the left of `Fill`, and its z rotation is -144 degrees. At 0.5 the centre is at 402 units and the rotation is -720 degrees, so the jelly stands upright halfway along.

The ends deserve care. The row itself is anchored at x 0 with a centred pivot, which is precisely where the component puts it for an amount of 0, so there is no jump on the first frame. There the jelly sticks out 27 units to the left of the bar, which is well inside the 960 width the tips already use. I also clamp the amount to the range 0 to 1, so an overshoot such as 1.2 leaves the jelly at the right end instead of pushing it past the bar. That takes `std::clamp`, hence the `<algorithm>` include.

The pivot needs stating explicitly. In `Node` it defaults to the anchor, which here would be the left edge, and the jelly would then swing around its side instead of rolling about its middle. Its image also has `raycast` switched off, since it is decoration and should not catch pointer hits.

The four names in `kJellies` stay as they are. That list feeds the bounce, and a jelly that both bounced and followed the bar would have two things moving it at once. The new row stays out of it, and the comment there should say so. Looking up `Fill` by name keeps working too: `Look` matches a name or the end of a path, and the new row's path ends in its own name.

A test could build the scene, set the fill's amount to 0, 0.5 and 1, run a frame's `LateUpdate` each time, and check that both horizontal anchors of `BarJelly` equal the amount and that the rotation is 0, -720 and -1440 degrees. A value above 1 should give the same result as 1. `LoadingControl` may write the amount during a full frame, so the test should compare with the amount the image holds afterwards.

@@ -1,5 +1,7 @@
-// The loading screen: logo, character, bouncing jellies, the bar and its tips; it hands over to
-// the run's first scene.
+// The loading screen: logo, character, bouncing jellies, the bar with the jelly that rolls along
+// it, and the tips; it hands over to the run's first scene.
+#include <algorithm>
+
 #include "engine/render/camera.h"
 #include "game/core/loading/loading_control.h"
 #include "game/core/loading/loading_screen.h"
@@ -13,9 +15,33 @@
 
 using eng::GameObject;
 
+// Keeps its rectangle on the moving edge of an image filled from left to right, rolling as it
+// goes. It sits on a direct child of that image: an anchor x of 0 to 1 then spans the very
+// rectangle that is filled, whatever the bar's size and inset.
+class FillRider : public eng::Component {
+  ENG_COMPONENT(FillRider, "GameScenes.FillRider")
+ public:
+  eng::Ref<eng::Image> _fill;
+  float _turns = 0;  // clockwise, from an empty to a full image
+
+  // After the frame's Update calls, so that it follows an amount set in one of them at once.
+  void LateUpdate() override {
+    const eng::Image* fill = _fill.get();
+    if (!fill) return;
+    const float amount = std::clamp(fill->fillAmount, 0.0f, 1.0f);
+    eng::RectTransform* rt = eng::UI::RectOf(gameObject());
+    rt->set_anchorMin({amount, rt->anchorMin().y});
+    rt->set_anchorMax({amount, rt->anchorMax().y});
+    rt->set_localEulerAngles({0, 0, -360 * _turns * amount});
+  }
+};
+
 // Scene data of the loading screen.
 constexpr float kLoadingDuration = 3;
 constexpr float kTipInterval = 2.5f;
+// The fill is 804 wide and the jelly on it 70 across, so rolling without a slip would take about
+// 3.7 turns. The nearest whole number looks the same and leaves the jelly upright at both ends.
+constexpr float kBarJellyTurns = 4;
 // The Tips row below has no text of its own; what it shows comes from this list, so a new tip is
 // just a new entry here.
 const std::vector<std::string> kTips = {
@@ -25,6 +51,8 @@
     "Tip: the eat-fast button finishes a meal at once.",
 };
 // The loading screen, top to bottom.
+// These four bounce in the Jellies row. The jelly on the bar (BarJelly below) is not one of them:
+// its place follows the fill, and a bounce would move it too.
 const char* const kJellies[] = {"Jelly1", "Jelly2", "Jelly3", "Jelly4"};
 // Four jellies of 90 with three gaps of 20 take 420 of the Jellies row's 480; a fifth of the same
 // size would need 530 and no longer fit.
@@ -42,6 +70,15 @@
     {"Jellies", {.name = kJellies[3], .size = {90, 90}, .sprite = "loading/jelly_blue"}},
     {"", {.name = "LoadingBar", .pos = {0, -680}, .size = {820, 60}, .sprite = "loading/bar_bg"}},
     {"LoadingBar", {.name = "Fill", .sprite = "loading/bar_fill", .stretch = true, .inset = 8}},
+    // Centred on the fill's left end, where an empty bar has it; FillRider moves it from there.
+    // At 70 it stays clear of LoadingText even while it is turned on its corner.
+    {"Fill",
+     {.name = "BarJelly",
+      .size = {70, 70},
+      .anchor = {0, 0.5f},
+      .pivot = eng::Vector2{0.5f, 0.5f},
+      .sprite = "loading/jelly_pink",
+      .raycast = false}},
     {"",
      {.name = "LoadingText", .pos = {0, -770}, .size = {820, 80}},
      ui::TextStyle{.text = "Loading 0%", .fontSize = 52, .bold = true}},
@@ -84,6 +121,12 @@
   fill->fillMethod = eng::FillMethod::Horizontal;
   fill->fillAmount = 0;
 
+  // The jelly reads its progress off the fill itself, so it needs nothing from LoadingControl and
+  // cannot disagree with the bar.
+  auto* rider = look["BarJelly"]->gameObject()->AddComponent<FillRider>();
+  rider->_fill = fill;
+  rider->_turns = kBarJellyTurns;
+
   auto* tips = look["Tips"]->gameObject()->AddComponent<TextAnim>();
   tips->_contents = kTips;
   tips->_timeInterval = kTipInterval;
